The test of a photo that fills its box and is cut by the PDF tries only two files: an upright JPEG and one turned by EXIF orientation 6. The fitted test already goes through every EXIF orientation plus a grey, a CMYK and an ICC-tagged photo. A wrong cut for a mirrored photo, or altered bytes for a CMYK one, would therefore pass unnoticed when the photo fills the box. Please have the filling test cover the same photos as the fitted one, from one shared definition, and keep every check that both tests make today.

The fitted test builds a broad set of photos at its top. It makes an upright JPEG, derives seven more with EXIF orientations 2 to 8, and adds a grey one, a CMYK one and one tagged with Ghostscript's default_rgb.icc. That is eleven files, each of which has to reach the PDF byte for byte.

The filling test is much narrower. It makes its own upright photo, derives one file with orientation 6, and loops over those two. Its comment says that the file's clip and matrix do the cut, so this is the test where the matrix matters most. Yet six of the eight orientations never reach it, and neither do the other colour spaces.

The gap matters because a fitted photo and a cut photo probably fail in different ways. When the whole photo is shown, a matrix only has to put the picture in the box the right way round. With `--fill`, `--focus 0,0` and `--zoom 2`, the picture is larger than the box and the correct part has to land inside the clip. A mirrored orientation whose offset is taken from the wrong side could look right when fitted and show the wrong corner when cut.

Orientation 2 is a concrete example. Today `turned-2.jpg` exists only in the fitted test, so a filling export of a mirrored photo is never compared with anything. With the shared set, the filling loop exports it with the same framing, renders the PDF at 96 per inch and compares the box with the preview's PNG. If the PDF showed the top-right corner where the preview shows the top-left one, the two pictures would disagree and the comparison would say so.

The CMYK photo is a second example. At present `cmyk.jpg` is never exported with `--fill`, so nothing would notice if the program re-encoded it in order to cut it. With the new loop, its data from `PdfJpegData` has to equal `ReadBytes(photo)`, and the sheet around the box has to equal the sheet without a photo, exactly as for the others.

The simplest route would be to copy the set-up lines from the fitted test into the filling one. I decide against that, because the two lists already differ, and a second copy would drift as soon as someone adds a kind of photo to one of them. A single `MakePhotos` on the fixture, which appends the files to a list, gives both tests the same photos by construction.

Another route is to merge both tests into one loop over framings. That would mix the checks: the fitted test also compares the whole page with the preview under limits of its own, and nothing here shows that those limits suit a filled box. Two tests with separate names also tell a reader at once whether fitting or cutting broke. So I share the inputs and leave each test its own assertions.

`MakePhotos` is declared in the `ExportPdf` class but defined further down, just before the preflight test. It calls `GhostscriptProfile` and the helper `MakePhoto`, both of which have to be declared before the definition is compiled. Defining the member after them avoids moving those helpers around. The file names stay as they are, so `upright.jpg` and `turned-6.jpg` still mean the same pictures. Orientation 6 is still written in big-endian order as well, because even orientations get `true` for that argument and the present filling test passes `true` too.

Both tests also export a sheet without a photo and render it as the reference for everything outside the box. The fitted test checks that this rendering has the size `PageWidth` by `PageHeight`, while the filling test does not. `DrawEmptySheet` does the export, the rendering and the size check in one place, so the filling test gains that assertion and the fitted one keeps it.

Both helpers use `ASSERT_` macros, which return only from the function they stand in. If a helper fails, for example because the ICC profile is missing, the calling test would otherwise carry on with a short list of photos. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. This is also why the helpers return `void` and fill an object through a pointer instead of returning a value.

The CMYK photo needs the exception it already has in the fitted test. A reader shows its inks as inks look, whereas the preview makes a plain conversion, so comparing colours inside the box would fail for a reason unrelated to the cut. In the filling loop I skip only that last comparison, after the byte check and the check around the box have run. The grey and the tagged photos go through the full comparison, as they do when fitted.

The tolerances stay as they are. The filling comparison allows a threshold of 48 and a reach of 2 pixels inside `box.adjusted(1, 1, -1, -1)`, and it demands a mean level below 6 with no outlying pixel. The box remains 708 × 531 at (43, 39). The added orientations place the same edges as the two present files do, mirrored or turned, so I see no need to loosen anything. If one of them did miss these limits, I would look at the cut before touching the numbers.

The cost is running time. The filling loop goes from two photos to eleven, and each photo needs one run for the PDF, one for the PNG and one rendering by poppler. The fitted test already does this amount of work for the same files, so I consider it acceptable. The complaint check by the outside readers stays at one file per test, the upright photo when fitted and the one with orientation 6 when filling.

Finally, two comments have to follow the code. The one at the head of the file promises unchanged bytes whatever the orientation, colours or profile, and it should now say that this holds both for a fitted photo and for one that fills its box. The comment in the filling test speaks of a stored photo and its turned copy, which is no longer the whole set. Nothing changes in the program itself; only what the tests demand of it grows.

@@ -1,5 +1,6 @@
 // tamurika-export's PDF with a photo: the photo goes in as the file it is (poppler's
-// pdfimages -j gives back the same bytes) whatever its orientation, colours or profile, and
+// pdfimages -j gives back the same bytes) whatever its orientation, colours or profile,
+// whether the whole photo is fitted into its box or a part of it fills the box, and
 // the page poppler draws at 96 per inch is the sheet the preview path draws (--png), pixel for
 // pixel within the differences of two rasterisers. On A3 and the other papers the whole sheet
 // is scaled and centred, the PDF page has the paper's size, and the paper chosen last in the
@@ -52,6 +53,19 @@
         const ExportResult b = Run(
             QStringList{u"--year"_s, u"2027"_s, u"--picture"_s, photo, u"--png"_s, png} + extra);
         ASSERT_EQ(b.code, 0) << b.err.toStdString();
+    }
+
+    /// Writes one picture as the kinds of JPEG a photo may come in and appends their paths:
+    /// "upright.jpg", "turned-2.jpg" to "turned-8.jpg" (by EXIF orientation), "grey.jpg",
+    /// "cmyk.jpg" and "tagged.jpg" (with an ICC profile).
+    void MakePhotos(QStringList* photos);
+
+    /// The sheet of 2027 without a photo, as poppler draws it at 96 per inch.
+    void DrawEmptySheet(QImage* sheet) {
+        const QString empty = Path(u"empty.pdf"_s);
+        ASSERT_EQ(Run({u"--year"_s, u"2027"_s, u"--pdf"_s, empty}).code, 0);
+        *sheet = RenderPdf(empty, 96, work.path());
+        ASSERT_EQ(sheet->size(), QSize(PageWidth, PageHeight));
     }
 };
 
@@ -100,6 +114,27 @@
     return {};
 }
 
+void ExportPdf::MakePhotos(QStringList* photos) {
+    const QString upright = Path(u"upright.jpg"_s);
+    ASSERT_TRUE(MakePhoto(upright));
+    const QByteArray plain = ReadBytes(upright);
+    *photos << upright;
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        const QString file = Path(u"turned-%1.jpg"_s.arg(orientation));
+        WriteBytes(file, WithExifOrientation(plain, orientation, orientation % 2 == 0));
+        *photos << file;
+    }
+    const QString grey = Path(u"grey.jpg"_s);
+    ASSERT_TRUE(MakePhoto(grey, {u"-colorspace"_s, u"Gray"_s}));
+    const QString cmyk = Path(u"cmyk.jpg"_s);
+    ASSERT_TRUE(MakePhoto(cmyk, {u"-colorspace"_s, u"CMYK"_s}));
+    const QString profile = GhostscriptProfile(u"default_rgb.icc"_s);
+    ASSERT_FALSE(profile.isEmpty()) << "Ghostscript's ICC profiles are missing";
+    const QString tagged = Path(u"tagged.jpg"_s);
+    WriteBytes(tagged, WithIccProfile(plain, ReadBytes(profile)));
+    *photos << grey << cmyk << tagged;
+}
+
 // What a print shop's preflight looks at: every font embedded as the subset it is, the
 // document information naming the program and the sheet, and readers that say nothing.
 TEST_F(ExportPdf, APrintShopsPreflightFindsSubsetFontsAndTheDocumentsInformation) {
@@ -139,30 +174,14 @@
 }
 
 TEST_F(ExportPdf, ThePhotoGoesInAsItCameAndThePageIsThePreviewsSheet) {
+    QStringList photos;
+    ASSERT_NO_FATAL_FAILURE(MakePhotos(&photos));
     const QString upright = Path(u"upright.jpg"_s);
-    ASSERT_TRUE(MakePhoto(upright));
-    const QByteArray plain = ReadBytes(upright);
-    QStringList photos{upright};
-    for (int orientation = 2; orientation <= 8; ++orientation) {
-        const QString file = Path(u"turned-%1.jpg"_s.arg(orientation));
-        WriteBytes(file, WithExifOrientation(plain, orientation, orientation % 2 == 0));
-        photos << file;
-    }
-    const QString grey = Path(u"grey.jpg"_s);
-    ASSERT_TRUE(MakePhoto(grey, {u"-colorspace"_s, u"Gray"_s}));
     const QString cmyk = Path(u"cmyk.jpg"_s);
-    ASSERT_TRUE(MakePhoto(cmyk, {u"-colorspace"_s, u"CMYK"_s}));
-    const QString profile = GhostscriptProfile(u"default_rgb.icc"_s);
-    ASSERT_FALSE(profile.isEmpty()) << "Ghostscript's ICC profiles are missing";
-    const QString tagged = Path(u"tagged.jpg"_s);
-    WriteBytes(tagged, WithIccProfile(plain, ReadBytes(profile)));
-    photos << grey << cmyk << tagged;
 
     // Today's sheet without a photo: everything but the picture box, drawn exactly as before.
-    const QString empty = Path(u"empty.pdf"_s);
-    ASSERT_EQ(Run({u"--year"_s, u"2027"_s, u"--pdf"_s, empty}).code, 0);
-    const QImage sheet = RenderPdf(empty, 96, work.path());
-    ASSERT_EQ(sheet.size(), QSize(PageWidth, PageHeight));
+    QImage sheet;
+    ASSERT_NO_FATAL_FAILURE(DrawEmptySheet(&sheet));
     // The 4:3 photos fill the picture box: 708 × 531 at (43, 39).
     const QRect box(43, 39, 708, 531);
 
@@ -372,18 +391,18 @@
 }
 
 TEST_F(ExportPdf, AFillingPhotoIsCutByThePdfItselfAsThePreviewCutsIt) {
-    // The top-left quarter at twice the size, from a photo as it was stored and from the same
-    // photo turned a quarter by its EXIF orientation: the file's clip and matrix do the cut.
-    const QString upright = Path(u"upright.jpg"_s);
-    ASSERT_TRUE(MakePhoto(upright));
+    // The top-left quarter at twice the size, from the same photos as the fitted sheet's test:
+    // whichever way a photo was stored, turned or mirrored, and whatever its colours, the
+    // file's clip and matrix do the cut.
+    QStringList photos;
+    ASSERT_NO_FATAL_FAILURE(MakePhotos(&photos));
     const QString turned = Path(u"turned-6.jpg"_s);
-    WriteBytes(turned, WithExifOrientation(ReadBytes(upright), 6, true));
+    const QString cmyk = Path(u"cmyk.jpg"_s);
     const QStringList framing{u"--fill"_s, u"--focus"_s, u"0,0"_s, u"--zoom"_s, u"2"_s};
-    const QString empty = Path(u"empty.pdf"_s);
-    ASSERT_EQ(Run({u"--year"_s, u"2027"_s, u"--pdf"_s, empty}).code, 0);
-    const QImage sheet = RenderPdf(empty, 96, work.path());
+    QImage sheet;
+    ASSERT_NO_FATAL_FAILURE(DrawEmptySheet(&sheet));
     const QRect box(43, 39, 708, 531);
-    for (const QString& photo : {upright, turned}) {
+    for (const QString& photo : photos) {
         SCOPED_TRACE(QFileInfo(photo).fileName().toStdString());
         const QString pdf = photo + u".pdf"_s;
         const QString png = photo + u".png"_s;
@@ -397,6 +416,9 @@
         ASSERT_EQ(page.size(), sheet.size());
         ASSERT_EQ(preview.size(), page.size());
         EXPECT_EQ(DifferingAround(page, sheet, box), 0) << "the photo reaches beyond its box";
+        // A reader shows CMYK as inks look, not as the preview's plain conversion.
+        if (photo == cmyk)
+            continue;
         const TPageDifference picture =
             ComparePages(page, preview, box.adjusted(1, 1, -1, -1), 48, 2);
         EXPECT_LT(picture.MeanLevel, 6);
